The message box test reads each kind of box while it is open, but it throws away the answer the dialog service returns. A box whose "No" came back as "Yes" would still pass. Buttons other than the default are never pressed, and the underlying reason in the "details" box is not compared with the message.

The test should check the answer Enter gives. It should also press every answer button of every kind the way a screen reader does and check what comes back, and compare the reason too. Callers act on these answers, so a mix-up must fail here.

The present test calls `service.ShowMessage(&owner, under.Shown)` as a bare statement. `ShowMessage` is declared to return the button pressed as a `MessageAnswer`, and that value is discarded. After the box closes, the test checks `inspected`, which says that the checks inside the timer callback ran to the end. It says nothing about what a caller would be told.

That leaves a real gap, because the answer is the reason a question box exists. Take the "yes, no, cancel" row, whose text is "Save the changes?". Today the box opens, its default button is found to read "Yes", Enter closes it, and the row passes. If the service translated that press into `MessageAnswer::Cancel`, the row would pass just the same. The "named answers" row is more delicate, since its captions are "Save anyway" and "Go back", and nothing ties either of them to `Yes` or `No`.

The table cannot express the expectation either. `Kind` holds one `DefaultCaption` per row and has no place for the other buttons or for any answer. I therefore replace that field with a list of `Choice` values, each pairing a caption with its `MessageAnswer`, and make it a rule that the default comes first. A single list then serves both the check on the default button and the presses, and no separate default field can drift away from it.

I could compute the choices from the message instead, by looking at `Buttons`, `YesText` and `NoText`. That would repeat in the test the mapping that the service itself has to perform, and a shared misunderstanding would pass unnoticed. Literal expectations in the table are slightly longer but independent. The three ordinary answers, `ok`, `yes` and `no`, get a local name because several rows use them, while `Cancel` and the two named answers are written in place.

The captions lose their ampersands: "&Yes" becomes "Yes". The present check already strips the ampersand before comparing, since the accessible name is given without it, so the comparison is as strict as before. The default caption is now simply the caption of `under.Choices.front()`.

Pressing several buttons means opening several boxes, and opening one takes some scaffolding: an owner window that must be exposed, a timer that fires while the modal call is running, the lookup of the active modal widget, and a guard that closes the box if a check fails. Copying all of that into a second test would be poor, so I move it into a helper, `AnswerTo`, which takes the message and an inspection callback and returns the answer. The reading checks stay in the first test as the body of its callback.

The helper returns a value, so it cannot use `QVERIFY` directly for the owner's exposure, because that macro returns from a void function. I make the result a `std::optional` and return `std::nullopt` when the owner never comes up. The check is not lost. In the first test `inspected` is then still false and its `QVERIFY` fails, and in the second test an empty optional never equals the expected answer. Inside the timer callback, which is void, `QVERIFY(box != nullptr)` stays as it is.

For the presses I use the accessibility action interface rather than `QPushButton::click()`. This test exists to look at the box as a screen reader does, and assistive technology activates a button through its press action. The new test collects the exposed buttons, finds the one whose name equals the choice's caption, and calls `doAction` with `QAccessibleActionInterface::pressAction()`. That also shows that the non-default buttons are exposed under the right name, because a missing caption means no press takes place.

Timing needs care here. Qt carries out that action as an animated click, so the box is still open when `doAction` returns. If the callback ended at once, the scope guard would see a visible box and call `box->done(0)`, which would destroy the answer under test. I therefore wait with `QTRY_VERIFY(!box->isVisible())` before leaving the callback. The box object should outlive that wait, since the modal call that runs it cannot return until the callback does. If no button matched, the wait times out, the row fails and the guard closes the box, so nothing is left waiting for a person.

With the new lines, the "yes, no, cancel" row opens three boxes one after another and expects `Yes`, `No` and `Cancel` in turn. The "named answers" row opens two: pressing "Go back" must give `MessageAnswer::No`, and pressing "Save anyway" must give `MessageAnswer::Yes`. In the first test, Enter on that same message must also give `No`, because "Go back" is the first choice. This agrees with the rule in the message description that a renamed No is the default button.

The "details" row has a weakness of its own. Its message carries the reason "No space left on device", yet the text comparison covers `Shown.Text` alone, so the reason could vanish without any comparison noticing. The message description says that `Detail` is shown as the box's detailed text, so I compare `box->detailedText()` with it. I pass it through `WithoutBreakHints`, as the text comparison does, in case break hints are put into it as well. For the other kinds `Detail` is empty, and the same line then asserts that no detailed text appears.

I leave the button that unfolds the details out of the choices, since it gives no answer. I also do not test Escape. What Escape should mean on a box with just Yes and No is not laid down in the service's description, and a test should not invent that rule. The same goes for a message that renames Yes but not No.

The second test reuses the first one's data function, so a kind added to the table later is read and pressed without further work. Within a row it loops over the choices, which keeps the row names as they are. The answers are compared with `QVERIFY`, because `std::optional<MessageAnswer>` has no useful printed form in Qt's comparison output. The helper needs `<functional>` and `<optional>`, I include `<vector>` since the table relies on it directly, and the opening comment gains a sentence about the answers.

@@ -1,6 +1,7 @@
 // Every kind of message box the two programs show, opened through the real dialog service and
 // read while it is open as a screen reader reads it: the title names it, the text is its value,
-// and the button Enter presses is exposed as the default one.
+// and the button Enter presses is exposed as the default one. Every answer button, pressed as a
+// screen reader presses it, gives its own answer.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "ui/dialog_service.h"
 #include "ui/qt_text.h"
@@ -16,12 +20,18 @@
 namespace {
 
 using qel::Message;
+using qel::MessageAnswer;
 using qel::MessageButtons;
+
+struct Choice {
+    QString Caption;  // what the button reads, without its mnemonic
+    MessageAnswer Answer;
+};
 
 struct Kind {
     const char* Name;
     Message Shown;
-    QString DefaultCaption;  // what the default button reads
+    std::vector<Choice> Choices;  // the buttons that answer, the default one first
 };
 
 Message Shown(const char* text, const char* title, MessageButtons buttons = MessageButtons::Ok, bool beep = false) {
@@ -41,13 +51,18 @@
     renamed.NoText = "Go back";
     Message detailed = Shown("The file could not be written.", "Save failed");
     detailed.Detail = "No space left on device";
+    const Choice ok{"OK", MessageAnswer::Ok};
+    const Choice yes{"Yes", MessageAnswer::Yes};
+    const Choice no{"No", MessageAnswer::No};
     return {
-        {"OK", Shown("You need to assign some more die rolls to ability scores.", "You're not done yet!"), "OK"},
-        {"beep", Shown("These scores allow no race.", "No races possible", MessageButtons::Ok, true), "OK"},
-        {"yes and no", Shown("Are you sure?", "Points left over", MessageButtons::YesNo, true), "&Yes"},
-        {"yes, no, cancel", Shown("Save the changes?", "Quillorn", MessageButtons::YesNoCancel), "&Yes"},
-        {"named answers", renamed, "Go back"},
-        {"details", detailed, "OK"},
+        {"OK", Shown("You need to assign some more die rolls to ability scores.", "You're not done yet!"), {ok}},
+        {"beep", Shown("These scores allow no race.", "No races possible", MessageButtons::Ok, true), {ok}},
+        {"yes and no", Shown("Are you sure?", "Points left over", MessageButtons::YesNo, true), {yes, no}},
+        {"yes, no, cancel",
+         Shown("Save the changes?", "Quillorn", MessageButtons::YesNoCancel),
+         {yes, no, Choice{"Cancel", MessageAnswer::Cancel}}},
+        {"named answers", renamed, {Choice{"Go back", MessageAnswer::No}, Choice{"Save anyway", MessageAnswer::Yes}}},
+        {"details", detailed, {ok}},
     };
 }
 
@@ -67,6 +82,28 @@
     return text.remove(QChar(0x200B));
 }
 
+// Opens the message through the real service over a window of its own, hands the open box to
+// inspect and returns the answer; no answer when that window never came up.
+std::optional<MessageAnswer> AnswerTo(const Message& message, const std::function<void(QMessageBox*)>& inspect) {
+    QWidget owner;
+    owner.setWindowTitle("owner");
+    owner.show();
+    if (!QTest::qWaitForWindowExposed(&owner))
+        return std::nullopt;
+    QTimer::singleShot(50, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        // A failed check leaves no box open behind it.
+        const auto closeBox = qScopeGuard([box] {
+            if (box->isVisible())
+                box->done(0);
+        });
+        inspect(box);
+    });
+    qel::ui::QtDialogService service;
+    return service.ShowMessage(&owner, message);
+}
+
 class MessageBoxAccessTest : public QObject {
     Q_OBJECT
 
@@ -81,23 +118,13 @@
         QFETCH(int, kind);
         const std::vector<Kind> kinds = Kinds();
         const Kind& under = kinds[std::size_t(kind)];
-        QWidget owner;
-        owner.setWindowTitle("owner");
-        owner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
         bool inspected = false;
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            // A failed check leaves no box open behind it.
-            const auto closeBox = qScopeGuard([box] {
-                if (box->isVisible())
-                    box->done(0);
-            });
+        const std::optional<MessageAnswer> answer = AnswerTo(under.Shown, [&](QMessageBox* box) {
             QAccessibleInterface* root = QAccessible::queryAccessibleInterface(box);
             QCOMPARE(root->text(QAccessible::Name), qel::ui::ToQt(under.Shown.Title));
             QCOMPARE(root->role(), QAccessible::AlertMessage);
             QCOMPARE(WithoutBreakHints(root->text(QAccessible::Value)), qel::ui::ToQt(under.Shown.Text));
+            QCOMPARE(WithoutBreakHints(box->detailedText()), qel::ui::ToQt(under.Shown.Detail));
             QList<QAccessibleInterface*> buttons;
             QStringList texts;
             Collect(root, buttons, texts);
@@ -106,7 +133,7 @@
             for (QAccessibleInterface* button : buttons)
                 if (button->state().defaultButton)
                     defaults << button->text(QAccessible::Name);
-            QCOMPARE(defaults, QStringList{QString(under.DefaultCaption).remove('&')});
+            QCOMPARE(defaults, QStringList{under.Choices.front().Caption});
             // Enter presses the button exposed as the default.
             auto* pressed = qobject_cast<QPushButton*>(box->defaultButton());
             QVERIFY(pressed != nullptr);
@@ -114,9 +141,31 @@
             inspected = true;
             QTest::keyClick(box, Qt::Key_Return);
         });
-        qel::ui::QtDialogService service;
-        service.ShowMessage(&owner, under.Shown);
         QVERIFY(inspected);
+        QVERIFY(answer == under.Choices.front().Answer);
+    }
+
+    void everyButtonGivesItsAnswer_data() {
+        everyKindIsReadWithItsTitleAndDefault_data();
+    }
+
+    void everyButtonGivesItsAnswer() {
+        QFETCH(int, kind);
+        const std::vector<Kind> kinds = Kinds();
+        const Kind& under = kinds[std::size_t(kind)];
+        for (const Choice& choice : under.Choices) {
+            const std::optional<MessageAnswer> answer = AnswerTo(under.Shown, [&](QMessageBox* box) {
+                QList<QAccessibleInterface*> buttons;
+                QStringList texts;
+                Collect(QAccessible::queryAccessibleInterface(box), buttons, texts);
+                for (QAccessibleInterface* button : buttons)
+                    if (button->text(QAccessible::Name) == choice.Caption)
+                        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                // The press is animated, so the box closes a moment later.
+                QTRY_VERIFY(!box->isVisible());
+            });
+            QVERIFY(answer == choice.Answer);
+        }
     }
 };
 
